The main menu tests leave gaps around the look toggle. The unknown-look case runs on a freshly arrived menu, where the right answer looks the same as a reset to the standard look. The tests also don't say which wins when the stored look and `modecheck` disagree, or whether a look chosen by pressing the toggle is gone on the next visit with the toggle working from the start again. Please cover these cases, checking the key, light, images and animator bools together after a press, so that a half-switched look fails with a message saying when it happened.

The look toggle changes several things at once: the stored key, `modecheck`, the light, and an image and an animator bool on each of its two halves. The present test of `Modefunction` spells these out as seven expectations after the first press and seven mirrored ones after the second. That is thorough for one round trip. However, any further case that wants the same certainty has to copy seven lines, and the neighbouring cases settle for the key and either the light or one animator bool.

The weakest of those neighbours is the unknown-look case. It opens the menu, sets `modecheck` to 2, calls `Modefunction`, and expects the key and light to keep their arrival values. Those arrival values are key 0 and light off, which is exactly what the standard look has. The test therefore cannot tell a toggle that does nothing from one that falls back to the standard look.

Suppose the toggle treated any value other than 0 as alternate and switched to standard. With `modecheck` at 2 on a fresh menu, the key would be written as 0 and the light turned off, and the present expectations would still hold. If the alternate look is chosen first, the same faulty toggle takes the key from 1 to 0 and turns the light off, and the new check for look 1 fails on both. So the unknown value has to be tried on top of a look that a press has actually put in place.

I do this for both looks in one test. It presses once to reach look 1, sets `modecheck` to 2, presses again and expects look 1 to be intact. Then it puts `modecheck` back to 1, so that the next press is a normal one to look 0, and repeats the check there. The standard half would not expose the fallback described above, but it would catch a toggle that moves to the alternate look on an unknown value. The existing arrival case stays as it is, because it covers a menu on which nothing has been pressed yet.

The second gap is the source of the direction. A comment in the toggle test says that it comes from `modecheck`, but in that test the key and `modecheck` agree before each press. An implementation that read the key instead would give the same results there. The rule is worth holding because the key and the static are two copies of one fact, and somebody tidying `Modefunction` could easily read the wrong one.

To separate them I make them disagree. With `modecheck` at 0 and the key at 1, a press must end in the alternate look, with both values at 1. A toggle that read the key would go to standard and leave the key at 0, so the check for look 1 would fail. Then `modecheck` is 1, I write the key back to 0, and the next press must end in the standard look. Both directions matter, since a single one could pass by luck if the toggle always went the same way.

The third gap is the passage from one visit to the next. `modecheck` is static, so it outlives the scene, and the stored key outlives it as well. I press the toggle, open the menu again and expect both to be 0. Then I press once more and expect the full alternate look on the second scene's objects. That last step shows that the first press of a new visit goes the right way and reaches the new light and halves. The scene helper re-aims its references on each load, so the checks look at the new objects without extra work.

On that second arrival I deliberately check the key and `modecheck` and not the images or animator bools. What the menu does to the two halves on arrival, as opposed to on a press, would still have to be checked in its own code. A test should not fix a behaviour that I would be guessing at.

For the shared checks I add `expectLook` to the fixture, taking the look and a short text for the moment. It derives one bool from the look, compares the key with the look and the light with the bool, and hands each half to `expectLookHalf`, with the second half expecting the opposite. The alternative was a parameterized table, but these cases differ in their steps and not in a few values, so a table would need flags for what to do and would be harder to read than three short tests.

I leave `modecheck` out of `expectLook`, because the unknown-look case has it at 2 while the look on show is 0 or 1. The tests that press normally state the expected `modecheck` beside the helper call, so the round-trip test keeps the substance of its fourteen expectations. A helper has one drawback: a failure points at a line inside it and not at the caller. `SCOPED_TRACE` with the given text makes up for that, and the half checks also print the parameter name, so "t1" or "t2" tells which half is wrong.

The missing-light case gets one more expectation. It clears the menu's `DLight` reference and calls the toggle through the registry, which must stop at the light. The scene helper holds its own reference to that light, so the object still exists and can be inspected. It must still be off, which shows that the toggle did not find the light by some other route. I do not use `expectLook` there, because a stopped toggle leaves the look half switched and no single look describes that state.

The presses in the new tests are direct calls to `Modefunction` with no frames between them except the one run by opening the menu again, so animation and timing play no part. Nothing carries over to the other tests either: the unknown-look test ends with `modecheck` at 0, and the other two new tests leave it at 0 or 1. A test that opens the menu starts from 0 anyway, since arrival resets it. The menu itself needs no change, as these checks describe what it is already meant to do.

@@ -38,6 +38,23 @@
     // Follows the reference at each call, so after a reload it yields the new menu; it must not be
     // called before openMenu.
     mainmenu& menu() { return *menuScene.menu; }
+
+    // Checks what the toggle switches for a look, 0 standard or 1 alternate. modecheck is left to
+    // the caller, because a test may set it to a value that is no look. `when` names the moment in
+    // the failure message.
+    void expectLook(int look, const char* when) {
+        SCOPED_TRACE(when);
+        const bool alternate = look == 1;
+        EXPECT_EQ(Prefs::GetInt(keys::Mode), look);
+        EXPECT_EQ(menuScene.light->activeSelf(), alternate);
+        expectLookHalf(*menuScene.look1, "t1", alternate);
+        expectLookHalf(*menuScene.look2, "t2", !alternate);
+    }
+    // One half of the toggle: its image and its animator's bool are on or off together.
+    void expectLookHalf(vh::GameObject& half, const char* parameter, bool on) {
+        EXPECT_EQ(half.GetComponent<vh::Image>()->enabled(), on) << parameter;
+        EXPECT_EQ(half.GetComponent<vh::Animator>()->GetBool(parameter), on) << parameter;
+    }
 };
 
 TEST_F(MainMenuTest, ButtonsAppearOneAndTwoSecondsAfterArrival) {
@@ -75,6 +92,20 @@
     EXPECT_EQ(engine.app().orientation, vh::ScreenOrientation::LandscapeLeft);
 }
 
+TEST_F(MainMenuTest, LookChosenOnOneVisitIsGoneOnTheNext) {
+    openMenu();
+    menu().Modefunction();
+    ASSERT_EQ(mainmenu::modecheck, 1);
+    openMenu();
+    EXPECT_EQ(Prefs::GetInt(keys::Mode), 0);
+    EXPECT_EQ(mainmenu::modecheck, 0);
+    // The toggle starts over as well: its first press goes to the alternate look again, now on the
+    // objects of the new scene.
+    menu().Modefunction();
+    EXPECT_EQ(mainmenu::modecheck, 1);
+    expectLook(1, "first press of the second visit");
+}
+
 TEST_F(MainMenuTest, AsksForTheBannerThroughTheAdController) {
     addAdController();
     net->setLoadOutcome(vh::ScriptedAdNetwork::Outcome::Ready);
@@ -118,22 +149,27 @@
     // The direction comes from modecheck, which arrival has set to 0. Each call has to leave the
     // key, modecheck, the light, both images and both animator bools in agreement.
     menu().Modefunction();  // standard -> alternate
-    EXPECT_EQ(Prefs::GetInt(keys::Mode), 1);
     EXPECT_EQ(mainmenu::modecheck, 1);
-    EXPECT_TRUE(menuScene.light->activeSelf());
-    EXPECT_TRUE(menuScene.look1->GetComponent<vh::Image>()->enabled());
-    EXPECT_TRUE(menuScene.look1->GetComponent<vh::Animator>()->GetBool("t1"));
-    EXPECT_FALSE(menuScene.look2->GetComponent<vh::Image>()->enabled());
-    EXPECT_FALSE(menuScene.look2->GetComponent<vh::Animator>()->GetBool("t2"));
+    expectLook(1, "first press");
 
     menu().Modefunction();  // alternate -> standard
-    EXPECT_EQ(Prefs::GetInt(keys::Mode), 0);
     EXPECT_EQ(mainmenu::modecheck, 0);
-    EXPECT_FALSE(menuScene.light->activeSelf());
-    EXPECT_FALSE(menuScene.look1->GetComponent<vh::Image>()->enabled());
-    EXPECT_FALSE(menuScene.look1->GetComponent<vh::Animator>()->GetBool("t1"));
-    EXPECT_TRUE(menuScene.look2->GetComponent<vh::Image>()->enabled());
-    EXPECT_TRUE(menuScene.look2->GetComponent<vh::Animator>()->GetBool("t2"));
+    expectLook(0, "second press");
+}
+
+TEST_F(MainMenuTest, LookToggleGoesByModecheckWhenTheKeyDisagrees) {
+    openMenu();
+    // Before each press the key already holds the other look, so a direction read from the key
+    // would end in the wrong one.
+    Prefs::SetInt(keys::Mode, 1);  // modecheck is 0 from arrival
+    menu().Modefunction();
+    EXPECT_EQ(mainmenu::modecheck, 1);
+    expectLook(1, "modecheck 0, key 1");
+
+    Prefs::SetInt(keys::Mode, 0);  // modecheck is 1 from the press
+    menu().Modefunction();
+    EXPECT_EQ(mainmenu::modecheck, 0);
+    expectLook(0, "modecheck 1, key 0");
 }
 
 TEST_F(MainMenuTest, LookToggleIgnoresAnUnknownLook) {
@@ -143,6 +179,19 @@
     menu().Modefunction();
     EXPECT_EQ(Prefs::GetInt(keys::Mode), 0);
     EXPECT_FALSE(menuScene.light->activeSelf());
+}
+
+// On arrival, doing nothing and falling back to the standard look give the same key and light, so
+// here the unknown value meets a look that a press has chosen.
+TEST_F(MainMenuTest, UnknownLookLeavesAChosenLookInPlace) {
+    openMenu();
+    for (int look : {1, 0}) {
+        menu().Modefunction();  // to `look`
+        mainmenu::modecheck = 2;
+        menu().Modefunction();
+        expectLook(look, look == 1 ? "alternate look chosen" : "standard look chosen");
+        mainmenu::modecheck = look;  // the look on show, so the next press is a normal one
+    }
 }
 
 // Fixes the order inside Modefunction: the key and the first animator are dealt with before the
@@ -153,6 +202,7 @@
     // As a button calls it: through the missing-reference guard.
     ASSERT_TRUE(vh::ComponentRegistry::call(menu(), "Modefunction", {}));
     EXPECT_EQ(Prefs::GetInt(keys::Mode), 1);  // the steps before the light stay done
+    EXPECT_FALSE(menuScene.light->activeSelf());  // still in the scene, but not reached
     EXPECT_TRUE(menuScene.look1->GetComponent<vh::Animator>()->GetBool("t1"));
     ASSERT_FALSE(log.lines().empty());
     // The guard's message must be the last log line and start with this text; the object path and
